Several chunk tests pass even when what they are named for does not happen. The sunlight test accepts a change that alters no shading. The rebuild test accepts a list with repeated chunks. The visibility tests accept missing grid positions. The two worker tests accept a mesh left over from an earlier test. The culling comparison accepts a renderer that skips nothing. Please make these tests fail in those situations, so that a green run is evidence of the behaviour. No existing expectation may become weaker, and the program itself stays as it is.

The common fault in these tests is that their checks are conditional or one-sided. Each looks for something wrong in what the program returned, but none confirms that the program did the work. A test like that stays green when the feature quietly stops working, which is the failure it should report. I therefore treat this as one defect in several places and give each test the missing half of its check.

The sunlight test is the clearest case. For each row `k` it compares `map_sunblock` with the value in `before` and continues when the two are equal. The `EXPECT_NE` on `queued_chunks` runs only when the value differs. If a change altered no sunlight factor at all, every row would continue and the test would pass without a single expectation.

At `z` = 511 that already happens: the loop condition `z + k < 512` is false for `k` = 1, so nothing is examined. At `z` = 505 the loop covers `k` = 1 to 6, and at `z` = 0 it covers all nine rows. Under the new lines the test counts the rows that changed and expects `std::min(9, 511 - z)`, which gives 0, 6 and 9 for those three positions. It also expects the chunk of the changed block itself to be queued, so the last row gets a real check too.

The exact count is justified by how the factor behaves. `map_sunblock` stays within 37/127 and 1, and the nine blocks it reads toward -z and up probably each carry a non-zero weight. The changed block lies on that diagonal for every row in the loop, so every row should darken. Requiring only one changed row would be safer, but it would let the reach shrink to a single row without notice.

The rebuild test compares `chunk_queue_length()` with 1024 and stops there. A list holding chunk 0 twice and missing chunk 5 has the same length and passes. Draining the list with `chunk_queue_take_nearest` and counting each index separates the two: that faulty list gives a count of 2 for chunk 0 and 0 for chunk 5, where both must be 1. The drain leaves the list empty, so the `map_clear` that follows still ends the test in the same state.

The visibility tests look only at the entries they receive. From the far corner, one entry for chunk 0 shifted by 512 both ways is enough. The frustum test wants a positive `count` and no `shift_x` of -512, so a list holding nothing but chunk 0 satisfies it. Culling that drops too much would show up in the game as holes in the terrain, yet it passes here.

I prefer to compute the required positions from the grid rather than compare two calls of `chunk_collect_visible`, because a fault common to both calls would cancel out. The required set is every centre within the plain render distance, each listed once. The collector may also return chunks slightly beyond that distance, and I do not demand those, since the exact margin is its own choice. The comparison ignores order, so equal distances cannot make it fail.

The frustum test also needs care with planes. With the left plane at 0, the column centred on `x` = 8 must stay, while the wrapped column at -8 must go. I add the mirrored view from (504, 504) with the plane at 520. It cuts through the wrapped column spanning 512 to 528, whose centre is 520, so that column is still required. I avoid a plane at exactly 512, because the nearest unshifted column ends there and rounding could decide whether it counts as outside.

The two worker tests suffer from leftover state. Both place a single block at (100, 40, 100) and finish by expecting `6 * 4` vertices in its chunk. The records in `chunks` outlive a test, so when the first of the two has run, the second finds 24 there before its restarted workers do anything. If the uploads after `chunk_init` were lost, the final line would still read 24 and pass.

The remedy is to change the map between the earlier meshes and the rebuild, so that old records cannot match. Each test floats separate blocks in every chunk, one per chunk in the first test and two in the second. With one block, ordinary chunks must hold 24 vertices with a `top` of 11, and the chunk of (100, 100) must hold 48 with a `top` of 41. With two blocks the figures are 48 and 13, and 72 and 41. Neither test can then pass on what the other left behind, and every chunk is checked instead of one.

The blocks go directly into `map_colors` rather than through `map_set`. `map_set` queues the chunks it affects, so a correct mesh might come from that and not from the rebuild under test. A direct write is safe only while no job runs. The first test writes after `run_until_idle` has succeeded, and the second writes after `chunk_shutdown` and before `chunk_init`. I considered overwriting `vertex_count` with a marker instead, but that would tamper with a record the module owns.

The culling comparison renders each view with `chunk_part_culling` at 1 and at 0 and requires equal pixels. If the switch had no effect, both frames would be identical and the test would pass. The renderer reports `chunk_drawn_vertices` and `chunk_visible_vertices` for its last call, so right after `chunk_render_all` I can require them to be equal without culling and the first to be smaller with it. A display list can only be drawn whole, so this applies only in buffer mode. I do not fix a ratio, because the saving depends on the view and the mesher.

These expectations pin down behaviour the program already documents, so I expect them to hold as it stands. The one I would watch first is the restart case, because it now depends on uploads after `chunk_init` replacing older meshes, which the old check could not confirm. All existing expectations remain, or are covered by stricter ones in the case of the two final vertex counts. No production code or shared header has to change.

@@ -372,6 +372,14 @@
     EXPECT_EQ(chunk_queue_length(), 1024);
     chunk_block_update(0, 0, 0);
     EXPECT_EQ(chunk_queue_length(), 1024);
+    // 1024 entries are the whole map only if no chunk is listed twice.
+    std::vector<int> listed(CHUNK_COUNT, 0);
+    for(int chunk; (chunk = chunk_queue_take_nearest(0, 0)) >= 0;) {
+        ASSERT_LT(chunk, CHUNK_COUNT);
+        listed[chunk]++;
+    }
+    for(int chunk = 0; chunk < CHUNK_COUNT; chunk++)
+        EXPECT_EQ(listed[chunk], 1) << "chunk " << chunk;
     map_clear();
 }
 
@@ -438,13 +446,20 @@
             map_colors[(size_t)x + 512 * ((size_t)z + 512 * (size_t)y)] = 0x404040;
             queued_chunks.clear();
             map_block_changed(x, y, z, record_chunk);
+            EXPECT_NE(std::find(queued_chunks.begin(), queued_chunks.end(), chunk_index(x, z)), queued_chunks.end())
+                << "the changed block's own chunk";
+            int changed = 0;
             for(int k = 1; k <= 9 && z + k < 512; k++) {
                 if(map_sunblock(x, y - k, z + k) == before[k - 1])
                     continue;
+                changed++;
                 int chunk = chunk_index(x, z + k);
                 EXPECT_NE(std::find(queued_chunks.begin(), queued_chunks.end(), chunk), queued_chunks.end())
                     << "chunk " << chunk << " shades (" << x << ", " << y - k << ", " << z + k << ")";
             }
+            // The shadow falls on all nine rows, or on those up to the map's
+            // edge; otherwise the loop above has checked too little.
+            EXPECT_EQ(changed, std::min(9, 511 - z)) << "rows whose sunlight the change alters";
         }
     }
     map_clear();
@@ -462,6 +477,25 @@
     matrix_ortho(left, 2000, -2000, 2000, -2000, 2000);
     matrix_select(matrix_model);
     camera_frustum_extract();
+}
+
+// Every grid position, wrapped ones included, whose centre lies within
+// distance of (cx, cz) and not left of x = left must be listed exactly once.
+// The list may hold more: chunks that only reach into the circle.
+void expect_circle_filled(const chunk_draw* out, int count, float cx, float cz, float distance, float left) {
+    for(int row = -32; row < 64; row++)
+        for(int column = -32; column < 64; column++) {
+            float x = (float)(column * 16 + 8), z = (float)(row * 16 + 8);
+            if(x < left || (x - cx) * (x - cx) + (z - cz) * (z - cz) > distance * distance)
+                continue;
+            int chunk = (row & 31) * 32 + (column & 31);
+            int shift_x = column < 0 ? -512 : column > 31 ? 512 : 0;
+            int shift_z = row < 0 ? -512 : row > 31 ? 512 : 0;
+            int listed = 0;
+            for(int k = 0; k < count; k++)
+                listed += out[k].chunk == chunk && out[k].shift_x == shift_x && out[k].shift_z == shift_z;
+            EXPECT_EQ(listed, 1) << "chunk " << chunk << " shifted by " << shift_x << ", " << shift_z;
+        }
 }
 
 TEST(ChunkVisible, CircleSortedAndWrappedAcrossTheEdges) {
@@ -490,12 +524,15 @@
     EXPECT_TRUE(wrapped_z);
     EXPECT_TRUE(wrapped_both);
 
+    expect_circle_filled(out, count, cx, cz, distance, -2000);
+
     // From the far corner the wrap goes the other way.
     count = chunk_collect_visible(504, 504, distance, out);
     bool wrapped_far = false;
     for(int k = 0; k < count; k++)
         wrapped_far |= out[k].chunk == 0 && out[k].shift_x == 512 && out[k].shift_z == 512;
     EXPECT_TRUE(wrapped_far);
+    expect_circle_filled(out, count, 504, 504, distance, -2000);
 }
 
 TEST(ChunkVisible, FrustumDropsChunksBehindAPlane) {
@@ -505,6 +542,16 @@
     ASSERT_GT(count, 0);
     for(int k = 0; k < count; k++)
         EXPECT_NE(out[k].shift_x, -512);
+    expect_circle_filled(out, count, 8, 8, 128, 0); // and nothing else is dropped
+
+    // A plane through the first column past the far edge: only wrapped
+    // chunks are left, that column among them.
+    frustum_around_everything(520);
+    count = chunk_collect_visible(504, 504, 128, out);
+    ASSERT_GT(count, 0);
+    for(int k = 0; k < count; k++)
+        EXPECT_EQ(out[k].shift_x, 512);
+    expect_circle_filled(out, count, 504, 504, 128, 520);
 }
 
 // ---- the worker pipeline with a GL context
@@ -538,6 +585,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
+    }
+
+    // Puts n blocks that do not touch each other in the middle of every
+    // chunk. They go straight into the map and queue nothing, so only a
+    // rebuild shows them; no job may run meanwhile.
+    static void float_blocks_in_every_chunk(int n) {
+        for(int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
+            size_t x = (size_t)(chunk % 32) * 16 + 8, z = (size_t)(chunk / 32) * 16 + 8;
+            for(int k = 0; k < n; k++)
+                map_colors[x + 512 * (z + 512 * (size_t)(10 + 2 * k))] = 0x306090;
+        }
+    }
+
+    // The uploaded meshes show n such blocks in every chunk and the block at
+    // (100, 40, 100), with six quads each. The records keep the meshes of
+    // earlier tests, so every test needs an n of its own.
+    static void expect_blocks_in_every_chunk(int n) {
+        const int extra = chunk_index(100, 100);
+        for(int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
+            ASSERT_EQ(chunks[chunk].vertex_count, (n + (chunk == extra)) * 6 * 4) << "chunk " << chunk;
+            ASSERT_EQ(chunks[chunk].top, chunk == extra ? 41 : 9 + 2 * n) << "chunk " << chunk;
+        }
     }
 
     static GLFWwindow* window_;
@@ -601,13 +670,14 @@
     texture_create_buffer(&texture_minimap, 512, 512, (uint8_t*)calloc(512 * 512, 4), 1);
     chunk_init();
     ASSERT_TRUE(run_until_idle());
+    float_blocks_in_every_chunk(1); // no mesh made so far shows these
     chunk_rebuild_all();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while(chunk_queue_length() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(chunk_queue_length(), 0) << "jobs wait for frames";
     ASSERT_TRUE(run_until_idle());
-    EXPECT_EQ(chunks[chunk_index(100, 100)].vertex_count, 6 * 4);
+    expect_blocks_in_every_chunk(1);
 }
 
 // The workers end, those in a job after it, and the meshes they finished
@@ -632,10 +702,12 @@
     chunk_shutdown(); // nothing without workers
     EXPECT_EQ(chunk_queue_length(), 1024);
 
+    // Only the workers started now can have meshed these blocks.
+    float_blocks_in_every_chunk(2);
     chunk_init();
     ASSERT_GE(chunk_worker_count, 1);
     ASSERT_TRUE(run_until_idle());
-    EXPECT_EQ(chunks[chunk_index(100, 100)].vertex_count, 6 * 4);
+    expect_blocks_in_every_chunk(2);
 }
 
 // Skipping the parts of chunks that face away from the eye or lie outside
@@ -710,6 +782,15 @@
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 chunk_part_culling = culling;
                 chunk_render_all();
+                // Equal frames say nothing unless parts really were skipped.
+                // A display list can only be drawn whole.
+                if(glx_vbo && !settings.force_displaylist) {
+                    if(culling) {
+                        EXPECT_LT(chunk_drawn_vertices, chunk_visible_vertices) << "no part was skipped";
+                    } else {
+                        EXPECT_EQ(chunk_drawn_vertices, chunk_visible_vertices) << "a part was skipped";
+                    }
+                }
                 glFinish();
                 frames[culling].resize(160 * 160);
                 glReadPixels(0, 0, 160, 160, GL_RGBA, GL_UNSIGNED_BYTE, frames[culling].data());
